The bundle download tests look into the cache folder with raw filesystem calls. One check is a negated "exists and not empty" expression that has to be untangled, and its failure message does not say what was stored. Another takes the first directory entry without knowing that there is one, so an uncached download would end in undefined behaviour or an exception instead of a clear failure. These checks should state plainly which files the cache is expected to hold, including after two versions are fetched and after the cache is cleared, and a mismatch should be easy to diagnose.

The tests ask one question in several places: which files does the cache folder hold right now? Today they answer it with whatever `std::filesystem` call is at hand. `RefusesADamagedDownloadAndCachesNothing` uses `EXPECT_FALSE(exists(folder) && !is_empty(folder))`, which is a negated conjunction with another negation inside it. The intent is simply that nothing is cached, and the comment above it has to explain when the expression passes.

`ADamagedCachedCopyIsKeptAsideAndFetchedAgain` is weaker. It builds a `directory_iterator` and reads `->path()` from it at once. If the folder exists but is empty, that iterator equals the end iterator, and dereferencing it is undefined behaviour. If the folder does not exist, the constructor throws a `filesystem_error`. Either way, a regression in caching shows up as a crash or an exception far from its meaning. The code also assumes that the first entry is the copy it wants, and it never checks that the copy is alone in the folder.

I want a small helper, `cachedFileNames()`, that returns the names in the folder as sorted strings and gives an empty vector when the folder is missing. An empty folder and a missing one mean the same thing to the damaged-download check, so treating them alike keeps what that check accepts. A test that cares whether the folder itself was created cannot use this helper and still needs its own `exists` call. Sorting matters because directory order is unspecified, and a comparison with a full list would otherwise depend on the file system.

I could return `std::filesystem::path` values and save one join, but file names as strings suit the checks better. They print as short, readable text when `EXPECT_EQ` fails, and I avoid relying on how the test library prints a path, which is itself a range of paths. The other option is a pair of narrow helpers, one for "is the cache empty" and one for "the only cached file". That hides the actual content again, whereas one list serves both questions and shows the content on failure.

Take the refused download first. When the folder was never created, `exists` is false, the conjunction is false and the present check passes; the helper returns an empty vector, which equals the expected empty vector, so it passes too. Now suppose the damaged bundle were stored under the name `a`. The present check fails and reports only that the expression is true. The new one fails with a list containing `a` next to an empty list, which says directly what went wrong.

For the damaged cached copy, suppose the first download leaves one file, `a`. The test then asserts that the list has exactly one name, joins that name to `cacheFolder()` and writes `garbage` there. After the second download, the only thing the present code asks about the folder is whether `a.bad` exists. The new expectation is the full list, `a` and `a.bad`, which also pins down that the fresh download is cached under the old name. That follows from the documented behaviour: one file per address and version, with a refused copy kept aside under the `.bad` suffix. The name `a` is a prefix of `a.bad`, so it always sorts first. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector would bring back the same undefined behaviour.

With the list available, the HTTP test can look at the cache directly as well. Versions 1 and 2 of the same address have both been fetched by the time `clearCache()` runs, so there should be two files before the call and none after it. Until now the clearing is confirmed only through the content and the request count of the next download. That count stays, since it shows that the service really goes back to the server.

Nothing in the program changes, and no existing expectation becomes weaker. The helper needs `<algorithm>` for `std::sort`, and I include `<filesystem>`, `<string>` and `<vector>` explicitly because its own code names their types. The size comparisons use unsigned literals so that they do not mix signed and unsigned operands.

@@ -8,6 +8,11 @@
 #include "platform/services/bundle_download.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bundle_test_files.h"
 #include "loopback_http_server.h"
@@ -29,6 +34,19 @@
     if (!download.bundle()) return "no bundle: " + download.error();
     const auto bytes = download.bundle()->loadAsset<BundleBytes>("data/marker.txt");
     return {bytes->bytes.begin(), bytes->bytes.end()};
+}
+
+// The names of the files in the cache folder; none if the folder was never created. Sorted,
+// because a directory is listed in no particular order. A failed comparison prints the names.
+std::vector<std::string> cachedFileNames() {
+    std::vector<std::string> names;
+    const std::filesystem::path folder = BundleDownloads::cacheFolder();
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 HarnessOptions optionsFor(const testing_support::TempFolder& assets) {
@@ -85,8 +103,11 @@
     EXPECT_EQ(markerOf(*finish(server.url("/ui.hd"), 2)), "v2");  // another version fetches again
     EXPECT_EQ(server.requests(), 2);
 
+    // Each version has a file of its own, and clearing the cache removes both.
+    EXPECT_EQ(cachedFileNames().size(), 2u);
+    BundleDownloads::clearCache();
+    EXPECT_EQ(cachedFileNames(), std::vector<std::string>{});
     // With the cache empty, version 1 has to be fetched again and now yields the newer content.
-    BundleDownloads::clearCache();
     EXPECT_EQ(markerOf(*finish(server.url("/ui.hd"), 1)), "v2");
     EXPECT_EQ(server.requests(), 3);
 }
@@ -101,10 +122,9 @@
     const auto download = finish(url, 1);
     EXPECT_EQ(download->bundle(), nullptr);
     EXPECT_EQ(download->error(), url + ": entry data/marker.txt is damaged (CRC-32 mismatch)");
-    // Passes if the cache folder was not created or is empty. The repeated download below must
-    // reach the server again, which confirms that nothing was stored.
-    EXPECT_FALSE(std::filesystem::exists(BundleDownloads::cacheFolder()) &&
-                 !std::filesystem::is_empty(BundleDownloads::cacheFolder()));
+    // The repeated download below must reach the server again, which confirms that nothing was
+    // stored.
+    EXPECT_EQ(cachedFileNames(), std::vector<std::string>{});
     finish(url, 1);
     EXPECT_EQ(server.requests(), 2);
 }
@@ -114,15 +134,17 @@
         return HttpReply{200, asText(sampleBundle()), {}};
     });
     finish(server.url("/ui"), 1);
-    // One download has been cached, so the first entry in the folder is that copy.
-    const auto cached = std::filesystem::directory_iterator(BundleDownloads::cacheFolder())->path();
-    writeFileAtomically(cached, std::string_view("garbage"));
+    // One download has been cached, so the folder holds that copy and nothing else.
+    const std::vector<std::string> cached = cachedFileNames();
+    ASSERT_EQ(cached.size(), 1u);
+    const std::string& copy = cached.front();
+    writeFileAtomically(BundleDownloads::cacheFolder() / copy, std::string_view("garbage"));
     // The broken copy costs one more request but causes no error for the caller. It is renamed
-    // with ".bad" added, and the log mentions it once.
+    // with ".bad" added, the fresh copy takes its place, and the log mentions it once.
     const auto again = finish(server.url("/ui"), 1);
     EXPECT_EQ(again->error(), "");
     EXPECT_EQ(server.requests(), 2);
-    EXPECT_TRUE(std::filesystem::exists(cached.string() + ".bad"));
+    EXPECT_EQ(cachedFileNames(), (std::vector<std::string>{copy, copy + ".bad"}));
     EXPECT_EQ(h.log().count("Cached bundle refused, downloading again: " + server.url("/ui")), 1);
 }
 
